The STL tests never exercise the facet-by-facet reader directly. They reach file contents only through `ReadStlFacets` and `DrawStlFile`, so a reader that added an offset, snapped a normal or trusted a false record count could go unnoticed. Please cover `OpenStlFacetReader`, `ReadNextStlFacet` and `CloseStlFacetReader` in all three encodings, including shortened binary files, uneven text loops and refused opens. Also pin down the rules of the repair helpers clients apply to raw facets, with the comment on normal snapping stating the real rule. Existing checks must stay as they are.

The header separates two levels of reading. `ReadStlFacets` gives finished facets, with the offset added and the normals repaired or snapped. `ReadNextStlFacet` gives a `StlRawFacet`, which is meant to hold what the file holds, and each client applies its own repairs. The tests check the finished level closely, but they never call the raw level by name.

That gap matters because a fault at the raw level can be hidden by the level above it. If the raw reader snapped a normal itself, `ReadStlFacets` would snap it again and return the same facet. Every present check would pass, while a client that wants the file's own normal would get a changed one. Only a test that reads raw facets can tell the two cases apart.

The slanted facet in the repair test shows this with values. Its written normal is 1, 0.3f, 0.2f, and the test expects `ReadStlFacets` to give 1, 0, 0. That expectation stays. The new check on the same file expects the raw reader to give 1, 0.3f, 0.2f. Today the second statement appears nowhere, so losing the 0.3f too early would be silent.

I want two helpers beside `ReadAll`. `ReadRaw` opens the reader, collects facets until `ReadNextStlFacet` stops returning 1, and closes it. `ExpectRawFacets` compares the result with the `MeshFacet` list the file was built from. The comparison is then written once, and each existing test that already has a file on disk needs only a line or two to use it.

`ExpectRawFacets` compares as `float`, and this is deliberate. `AsciiStl` prints nine significant digits, which is enough to recover the `float` but not its exact widened `double`. For 0.3f the text is 0.300000012, and reading that as a `double` differs slightly from 0.3f widened. Casting the value back to `float` gives equality in text and binary alike, without a tolerance that could also swallow a real change.

When a reader does not open, `ReadRaw` returns an empty vector instead of reporting a failure. A binary file cut below 84 bytes has no complete header and count, and the header does not say plainly whether opening it succeeds. In both outcomes there are no facets, and that is the property worth fixing. A wrongly refused open is still caught in `ExpectRawFacets`, because the size assertion then compares 0 with the number of written facets.

The box test is the natural place to check all encodings, since it already loops over them. `ReadStlFacets` is given the offset 1, 2, 3 there, so its upper corner is 11, 22, 33. The raw check in the same loop compares against the box as written, whose far corner is 10, 20, 30. An offset that leaked into the raw reader would therefore fail at once.

The repair test is the better place for the tiny vertex, written with 1e-20f and -1e-15f. The binary path of `ReadStlFacets` turns both into 0, while the raw reader should still give them, because `SnapStlVertexZeros` is a separate step for the client. Its zero normal should also stay zero in the raw facet. One call per encoding covers all of this on files the test has already written.

The cut-file loop already computes how many whole records each length holds. At 183 bytes that is (183 - 84) / 50, which is 1, and the present checks hold `ReadAll` and `CountStlFacets` to that number. I hold `ReadRaw` to it as well. `ReadAll` passes a capacity of 3 there, whereas the raw loop has no capacity at all, so it depends entirely on the reader's own bound.

The reader's life cycle needs a test of its own. A byte-swapped file that claims 9 records but holds 2 should open with `recordsLeft` at 2, give two facets and then return 0. Before that, the same test tries `kStlFormatNone`, the unused format 1 and a missing path, and expects 0 each time with no stream left. After closing, the stream and the format should be cleared, and a second close should be harmless, as the header calls the close null-safe and says that it zeroes the record.

Text needs a separate case, because its facets come from loops rather than fixed records. I use a loop of two vertices, a loop of four, and a second solid after the first `endsolid`. Only the loop of four should arrive, with its first three vertices. Its normal is 0, 0, 2, so the test also shows that the raw reader does not normalise. The triangle after `endsolid` must not appear.

The repair helpers deserve direct checks because their limits are easy to misstate. The comment in the repair test says a normal snaps to the axis of its largest component, but the header's rule is that a component has magnitude 1, tested in the order x, y, z. For 0.6, 0.8, 0 the comment would predict 0, 1, 0, whereas the rule leaves the normal alone. I correct the comment and add that case, along with 1, -1, 0.5 and 0.5, -1, 1, where the order decides the result.

For the other helpers, a vertex value of -1e-15 should become 0, 2e-14 should stay, and a normal component of 1e-20 should be untouched because only vertices are treated. `IsStlFacetFinite` should reject a NaN vertex and an infinite normal separately. `ComputeStlFacetNormal` should return 1 with a unit normal for a right triangle, and 0 with a zeroed result for three collinear points. I chose small whole-number coordinates so that these comparisons can be exact.

I leave one question out on purpose. The header's opening remarks say that facets with non-finite values are left out, while `StlRawFacet` is described as the facet the file holds. Whether `ReadNextStlFacet` itself passes such a facet through still has to be checked, so the new tests call `IsStlFacetFinite` on facets built in memory and assume nothing about the reader. The file's opening comment gains a mention of the reader and its repairs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // STL files: detection of the three encodings on byte-built files, counting and reading against
-// hostile text and binary input, the polygon stream, and the writers read back.
+// hostile text and binary input, the facet-by-facet reader and the repairs its clients apply, the
+// polygon stream, and the writers read back.
 #include "stockio/stl_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     int n = ReadStlFacets(format, capacity, path, offset, lo, hi, facets.data());
     facets.resize(static_cast<std::size_t>(n));
     return facets;
+}
+
+// Reads facet by facet through the stream reader: no offset, snapping or normal repair. Empty
+// when the reader does not open.
+std::vector<StlRawFacet> ReadRaw(int format, const std::string& path) {
+    std::vector<StlRawFacet> facets;
+    StlFacetReader reader;
+    if (OpenStlFacetReader(format, path, &reader) == 0) {
+        return facets;
+    }
+    StlRawFacet facet;
+    while (ReadNextStlFacet(&reader, &facet) == 1) {
+        facets.push_back(facet);
+    }
+    CloseStlFacetReader(&reader);
+    return facets;
+}
+
+// Expects the stream reader to give the facets as written. Compared as f32: the nine digits of
+// the text give the float back, not its exact double value.
+void ExpectRawFacets(int format, const std::string& path, const std::vector<MeshFacet>& written) {
+    std::vector<StlRawFacet> raw = ReadRaw(format, path);
+    ASSERT_EQ(raw.size(), written.size()) << path;
+    for (std::size_t f = 0; f < raw.size(); ++f) {
+        for (int i = 0; i < 12; ++i) {
+            double value = i < 3 ? raw[f].normal[i] : raw[f].vertices[i - 3];
+            EXPECT_EQ(static_cast<float>(value), written[f].values[i]) << path << " " << f;
+        }
+    }
 }
 
 // Facet takes the normal first, then three vertices; this one lies in z = 0 with normal +z.
@@ -149,6 +179,8 @@
         EXPECT_EQ(hi[0], 11);
         EXPECT_EQ(hi[1], 22);
         EXPECT_EQ(hi[2], 33);
+        // The stream reader gives the box as written, without the offset.
+        ExpectRawFacets(format, path, box);
         results.push_back(facets);
     }
     // Each facet holds 12 values, the normal and then three vertices. All three encodings must
@@ -168,7 +200,7 @@
     // Clockwise seen from +z: the recomputed normal points down.
     MeshFacet zero = Facet({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
     // {1, 0.3, 0.2} is expected to read as (1, 0, 0), and {0.2, -1, 0.1} as (0, -1, 0), each
-    // snapped to the axis of its largest component.
+    // snapped to the axis whose component is 1 in magnitude.
     MeshFacet slanted = Facet({1, 0.3f, 0.2f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     MeshFacet down = Facet({0.2f, -1, 0.1f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // x at 1e-20 and y at -1e-15 are both below 1e-14 in magnitude.
@@ -196,6 +228,10 @@
     EXPECT_EQ(ascii[1].values[1], 0);
     EXPECT_EQ(ascii[2].values[1], -1);
     EXPECT_NE(ascii[3].values[3], 0.0);  // text vertices are taken as written
+
+    // The stream reader repairs and snaps nothing in either encoding.
+    ExpectRawFacets(kStlFormatBinary, dir.At("b.stl"), mesh);
+    ExpectRawFacets(kStlFormatAscii, dir.At("a.stl"), mesh);
 }
 
 TEST(ReadStlFacets, AcceptsTheSpellingsOfTextFiles) {
@@ -291,10 +327,88 @@
         std::size_t whole = size < 84 ? 0 : (size - 84) / 50;
         EXPECT_EQ(ReadAll(kStlFormatBinary, path, 3).size(), whole) << size;
         EXPECT_EQ(CountStlFacets(kStlFormatBinary, path), static_cast<int>(whole)) << size;
+        // The stream reader has no capacity to stop it, only its own bound.
+        EXPECT_EQ(ReadRaw(kStlFormatBinary, path).size(), whole) << size;
         int format = DetectStlFormat(path);
         // A cut file must never be taken for text or the swapped encoding.
         EXPECT_TRUE(format == kStlFormatNone || format == kStlFormatBinary) << size;
     }
+}
+
+TEST(StlFacetReader, BoundsTheCountAndClosesCleanly) {
+    ScratchDirectory dir;
+    // The count claims 9 records, the file holds 2.
+    std::string path = dir.Write("a.stl", BinaryStl({kTriangle, kTriangle}, true, 9));
+    StlFacetReader reader;
+    EXPECT_EQ(OpenStlFacetReader(kStlFormatNone, path, &reader), 0);
+    EXPECT_EQ(OpenStlFacetReader(1, path, &reader), 0);
+    EXPECT_EQ(OpenStlFacetReader(kStlFormatSwapped, dir.At("missing.stl"), &reader), 0);
+    EXPECT_TRUE(reader.input.stream == nullptr);
+    ASSERT_EQ(OpenStlFacetReader(kStlFormatSwapped, path, &reader), 1);
+    EXPECT_EQ(reader.recordsLeft, 2u);
+    StlRawFacet facet;
+    EXPECT_EQ(ReadNextStlFacet(&reader, &facet), 1);
+    EXPECT_EQ(ReadNextStlFacet(&reader, &facet), 1);
+    EXPECT_EQ(ReadNextStlFacet(&reader, &facet), 0);
+    CloseStlFacetReader(&reader);
+    EXPECT_TRUE(reader.input.stream == nullptr);
+    EXPECT_EQ(reader.format, kStlFormatNone);
+    // A second close finds no stream and does nothing.
+    CloseStlFacetReader(&reader);
+}
+
+TEST(StlFacetReader, GivesTextFacetsAsTheirLoopsHoldThem) {
+    ScratchDirectory dir;
+    // A loop of two vertices, a loop of four under a normal of length 2, and a second solid.
+    const std::string text =
+        "solid\n"
+        "facet normal 0 0 1\nouter loop\nvertex 5 5 5\nvertex 6 6 6\nendloop\nendfacet\n"
+        "facet normal 0 0 2\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+        "vertex 7 7 7\nendloop\nendfacet\n"
+        "endsolid\n" +
+        AsciiStl({kTriangle});
+    // Only the loop of four comes, with its first three vertices and its normal as written.
+    ExpectRawFacets(kStlFormatAscii, dir.Write("a.stl", text),
+                    {Facet({0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+}
+
+TEST(StlRawFacet, RepairsFollowTheirRules) {
+    // A component of magnitude 1 clears the other two, x before y before z; being the largest
+    // component is not enough. Each row holds a normal and what it snaps to.
+    const double normals[4][2][3] = {{{1, -1, 0.5}, {1, 0, 0}},
+                                     {{0.5, -1, 1}, {0, -1, 0}},
+                                     {{0.3, 0.2, -1}, {0, 0, -1}},
+                                     {{0.6, 0.8, 0}, {0.6, 0.8, 0}}};
+    for (const auto& [given, snapped] : normals) {
+        double normal[3] = {given[0], given[1], given[2]};
+        SnapStlNormalToAxis(normal);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(normal[a], snapped[a]) << given[0] << " " << a;
+        }
+    }
+    // Only vertex values are taken as 0, and only below 1e-14.
+    StlRawFacet facet;
+    facet.normal[0] = 1e-20;
+    facet.vertices[0] = -1e-15;
+    facet.vertices[1] = 2e-14;
+    SnapStlVertexZeros(&facet);
+    EXPECT_EQ(facet.normal[0], 1e-20);
+    EXPECT_EQ(facet.vertices[0], 0.0);
+    EXPECT_EQ(facet.vertices[1], 2e-14);
+    EXPECT_EQ(IsStlFacetFinite(facet), 1);
+    facet.vertices[8] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(IsStlFacetFinite(facet), 0);
+    facet.vertices[8] = 0;
+    facet.normal[2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(IsStlFacetFinite(facet), 0);
+    // A right triangle has a unit normal; three collinear points have none.
+    const double triangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const double collinear[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    double computed[3] = {9, 9, 9};
+    EXPECT_EQ(ComputeStlFacetNormal(triangle, computed), 1);
+    EXPECT_EQ(computed[2], 1.0);
+    EXPECT_EQ(ComputeStlFacetNormal(collinear, computed), 0);
+    EXPECT_EQ(computed[2], 0.0);
 }
 
 TEST(DrawStlFile, StreamsFacetsTurnedWithTheirNormals) {
